When `runProgram` cannot run a program, the test that called it learns almost nothing. If the program is missing or a capture file cannot be opened, the result has exit code 127 and no explanation, and it can even carry text that an earlier run left in the capture directory. If the fork or the wait fails, the exit code is -1 and both texts are empty. We want `err` to say which system call was refused and why, with `out` empty in those cases. Exit codes, and the results of programs that do start, should stay as they are.

The child branch of `runProgram` has two places where it can give up before the program exists. One is the combined check on `open` and `dup2`, and the other is the line after `execv`. Both call `_exit(127)`, and `errno` is lost with the child. The parent sees an ordinary exit status of 127, reads the two capture files and returns them as if a program had written them. The parent's own failures are just as silent, because a failed `fork` or `waitpid` returns the default `result`, with exit code -1 and empty text.

That matters because 127 is also a code that a program can return by itself. A test that fails on the exit code prints 127 and an empty `err`, and the reader cannot tell a wrong binary path from a missing capture directory or a tool that really returned 127. `runProgram` is the shared entry point for many tool tests, so an unbuilt or misplaced binary probably makes a whole group of them fail in this same unhelpful way.

There is a worse case behind the check on `open`. The file comment says that the capture files have fixed names and that each run replaces the text of the last. That replacement happens only through `O_TRUNC` in a successful `open`. If `stdout.txt` exists from an earlier run and can be read but not opened for writing, the child leaves with 127 and the parent then reads the earlier run's text into `result.out`. The result is a mixture of two runs, so the parent must not read the files when the program never started.

The simplest remedy would be to let the child print a message on descriptor 2 just before it exits. That works for a failed `execv`, since `stderr.txt` is in place by then. It does not work when opening `stderr.txt` is the step that failed, and it still leaves the parent unable to tell the message from a program's own output. Guessing from the code 127 in the parent has the same ambiguity. I want a channel that is separate from the captured output and that a started program can never write to.

A pipe created with `pipe2` and `O_CLOEXEC` gives exactly that. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If any earlier step fails, the child writes a small record holding the step and its `errno`, and the parent receives the whole record. The wait for this answer is short, because the pipe ends when the program starts, not when it finishes. The captured output still goes to files, so the reason the file comment gives for avoiding pipes there still holds, and I extend that comment to explain the one small pipe.

I describe the steps with an enum, `RunStep`, and pass them around with the error number in `RunFailure`. The child fills in the record inside `giveUp`, which then leaves through `_exit(127)`. The explanation of why `_exit` is used moves there, since both of the child's exits now go through it. The parent turns the record into text in `failureText`, so the child builds no strings after the fork. The parent's own failures, which are `pipe2`, `fork` and `waitpid`, use the same function, so the wording is uniform.

Take the program `/no/such/tool` with the existing capture directory `/tmp/cap`. At present both files are created empty, `execv` fails, and the result is exit code 127 with `out` and `err` empty. With the change the exit code is still 127 and `out` is still empty, but `err` reads `runProgram: /no/such/tool (capture directory /tmp/cap): execv: No such file or directory`, followed by a newline. The reason comes from `strerror`, so its exact words depend on the system and the locale.

Now take a valid program and a capture directory `/tmp/gone` that does not exist. At present `open` fails, the child exits with 127, and `fileText` finds no files, so this result is identical to the first one. With the change, `err` names `/tmp/gone` and the step `open stdout.txt`, which points at the directory instead of the binary. To be this precise I check the two `open` calls one after the other, so a failure on the first stops the child before it touches `stderr.txt`.

Some details need care in the parent. It has to close its own write end before reading, or the `read` would never see the end of the pipe and would hang after every successful start. A signal can interrupt both the `read` and the child's `write`, so each is repeated on `EINTR`. `errno` must be taken before anything else can overwrite it, which is why the fork failure text is built before the pipe ends are closed. The parent still calls `waitpid` after a reported failure, so no zombie is left and the 127 comes from the real status as before.

The exit codes keep their meaning. A refused step in the child still gives 127, a refused step in the parent still gives -1, and a signal still gives 128 plus its number. The new `pipe2` call can itself fail, for example when no descriptors are left, and I treat that like a failed fork: -1, with a text that names `pipe2`. For a program that starts, the two files are read exactly as now, even if it later returns 127 by its own choice.

A test should pin down a missing program, expecting 127, an empty `out` and an `err` that contains the program's path and `execv`. A second should use a missing capture directory and look for `open stdout.txt`. A third is worth having for the leftover text: run something that prints, then run a missing program in the same directory, and check that none of the first output appears. I would avoid matching the `strerror` words.

@@ -3,7 +3,9 @@
  * snapshots of a directory that can be compared before and after a run. The child's output goes to
  * two files instead of pipes, so the parent can simply wait and read them afterwards, however much
  * was printed. Those files have fixed names, so runs that share a capture directory must follow
- * one another, and each replaces the text of the last.
+ * one another, and each replaces the text of the last. One small pipe is used all the same: through
+ * it the child says why it could not start the program, and that reason becomes the run's error
+ * text.
  */
 #include "tests/tool/tool_run_testutil.h"
 
@@ -14,13 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace Halvern::test {
 
 namespace {
+
+// The steps of a run that the system can refuse.
+enum class RunStep { Pipe, Fork, OpenOut, OpenErr, Redirect, Exec, Wait };
+
+struct RunFailure {
+  RunStep step;
+  int error;  // errno of the refused call
+};
+
+std::string failureText(const RunFailure& failure, const std::string& program,
+                        const std::string& captureDir) {
+  // In the order of RunStep.
+  static const char* const steps[] = {"pipe2", "fork",  "open stdout.txt", "open stderr.txt",
+                                      "dup2",  "execv", "waitpid"};
+  return "runProgram: " + program + " (capture directory " + captureDir +
+         "): " + steps[static_cast<int>(failure.step)] + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Only for the child: tells the parent which step was refused, and ends.
+[[noreturn]] void giveUp(int reportFd, RunStep step) {
+  const RunFailure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process, which would
+  // otherwise run or be flushed twice.
+  _exit(127);
+}
 
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,24 +73,50 @@
   std::vector<char*> argv;
   for (std::string& w : storage) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // A successful execv closes the child's end, so the program itself never sees this pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.err = failureText({RunStep::Pipe, errno}, program, captureDir);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) giveUp(report[1], RunStep::OpenOut);
     const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stream buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    if (e < 0) giveUp(report[1], RunStep::OpenErr);
+    if (dup2(o, 1) < 0 || dup2(e, 2) < 0) giveUp(report[1], RunStep::Redirect);
     // Cleared before `env` is applied, so a caller can still set it on purpose.
     unsetenv("HV_NO_SETLOCALE");
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report[1], RunStep::Exec);
   }
-  // A failed fork or wait leaves the exit code at -1, which no finished child can give.
-  if (pid < 0) return result;
+  // A failed pipe, fork or wait leaves the exit code at -1, which no finished child can give.
+  if (pid < 0) {
+    result.err = failureText({RunStep::Fork, errno}, program, captureDir);
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
+  // The read ends only when every write end is closed, this one included.
+  close(report[1]);
+  RunFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return result;
+  if (waitpid(pid, &status, 0) != pid) {
+    result.err = failureText({RunStep::Wait, errno}, program, captureDir);
+    return result;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program never started, so the files may still hold the text of an earlier run.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.err = failureText(failure, program, captureDir);
+    return result;
+  }
   result.out = fileText(outPath);
   result.err = fileText(errPath);
   return result;
